INFO tags written by older Windows audio tools are often in Windows-1252, but the reader hands the bytes of a tag on exactly as the file stores them. The rest of the program treats such text as UTF-8, so a copyright sign, a curly apostrophe or an accented letter turns into a replacement character. Tag text that is not UTF-8 should be taken as Windows-1252 and delivered as UTF-8, at its full length. Text that is already UTF-8 must come through unchanged, even when a fixed-size field cut its last character short after earlier intact ones.

`ReadInfoItem` fills an `AcidInfoEntry` from one INFO item: the chunk record, the label, and the text, which it assigns straight from `m_scratch.data()`. That assignment copies the bytes up to the first zero and makes no statement about their encoding. RIFF does not settle the matter either, because an INFO item carries no code page of its own.

The rest of the program has a fixed view of narrow text. `platform/kernel/TextConvert.h` says that the multibyte text of the interfaces is UTF-8, and that its conversion turns malformed sequences into U+FFFD. A tag in Windows-1252 is therefore fine as long as it is pure ASCII and breaks at the first byte above 0x7F. Such bytes are common in exactly these tags, since a copyright line tends to begin with the single byte 0xA9.

The reader is the right place to settle this. It is the point where bytes from a foreign file become a `strText` that others use, and a caller that receives the string later has no better information about its origin. Converting here also means that a caller that displays or converts the tag needs no change of its own.

Since the file does not name the encoding, I have to decide from the bytes. Well-formed UTF-8 is a strong signal, because accented Windows-1252 text rarely forms valid multibyte sequences by accident. So the rule is to keep the text if it reads as UTF-8, and otherwise to convert it from Windows-1252. Pure ASCII passes the first test and is copied as it is today. The remaining ambiguity is a Windows-1252 text whose high bytes happen to pair up as valid UTF-8, such as 0xC3 followed by 0xA9. That text stays untouched, which is also what happens to it now.

I considered using the existing conversions, since `MultiByteToWide` replaces malformed sequences and I could look for U+FFFD in its result. That does not work well: a tag may legitimately contain U+FFFD, and the function works on a buffer of 260 elements by default. `Utf8FromWide` goes through the same fixed size, so a long comment tag would be cut. A small check and a small encoder over `std::string` avoid both problems, and they need nothing beyond the standard library.

The check has to be strict to be useful. It refuses a lead byte below 0xC2 or above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and anything above U+10FFFF. The loosest reading would accept more Windows-1252 text as UTF-8 and leave it broken.

The end of the text needs a decision of its own. A writer with a fixed-size field can cut a UTF-8 tag in the middle of its last character, and a purely strict check would then convert the whole tag and spoil the characters that are intact. On the other hand, a Windows-1252 word ending in 0xE9 looks just like a cut sequence. I let earlier evidence decide: if a complete multibyte character came before, the cut text counts as UTF-8 and is kept, and otherwise it is converted.

Two inputs show the difference. For a tag holding the byte 0xA9 followed by " 2001", `strText` now begins with the lone 0xA9, which is malformed UTF-8. With the conversion it begins with 0xC2 0xA9, the UTF-8 form of the copyright sign, and the ASCII rest is the same. For "Don", 0x92, "t", the byte 0x92 is copied through at present. It becomes U+2019 through the table, so the text holds 0xE2 0x80 0x99 at that position. The table is needed only for 0x80 to 0x9F, because from 0xA0 upwards the byte value is already the code point. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no byte is dropped.

One consequence is worth noting: a converted text can be longer than the chunk that it came from, while `entry.ck` still records the item as the file has it. I doubt that any caller compares `strText.size()` with `cksize`, but that should be checked. The label and the chunk record are assigned as before.

A test should pin down the copyright and apostrophe examples byte for byte, and a tag that ends in 0xE9 with no earlier multibyte character. It should also confirm that plain ASCII, valid UTF-8 and UTF-8 cut after an earlier complete character are returned unchanged. A Windows-1252 tag longer than 260 bytes is a good last case, since it shows that the conversion does not shorten the text.

@@ -5,7 +5,9 @@
 #include "platform/kernel/TextConvert.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
@@ -13,6 +15,14 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 constexpr FOURCC kAcid = mmioFOURCC('a', 'c', 'i', 'd');
+
+// Windows-1252 where it departs from Latin-1: the characters of the bytes 0x80
+// to 0x9F. The five bytes it leaves undefined keep their own number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof(kWindows1252) == 32 * sizeof(uint16_t));
 
 // The extensible format's tail: channel layout, then the subformat, whose
 // first word is the plain format tag when the rest is this base.
@@ -27,6 +37,51 @@
 constexpr GUID kSubFormatBase = {
     0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr WORD kBaseFormatBytes = 16;
+
+// Whether a text reads as UTF-8. A last character cut short by the end of the
+// text is forgiven only after a complete multibyte one: alone, it is more
+// likely an accented letter of a single-byte code page.
+bool LooksUtf8(const std::string& text) {
+    bool multibyte = false;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Narrower after some leads: no overlong form, surrogate or code past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size()) return multibyte;
+            const int next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multibyte = true;
+    }
+    return true;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 CAcidWave::CAcidWave() { FillTables(); }
@@ -177,7 +232,8 @@
     return 0;
 }
 
-// A short item is skipped with the read error noted; Open goes on.
+// A short item is skipped with the read error noted; Open goes on. An item does
+// not name its code page: what is not UTF-8 is taken as Windows-1252.
 void CAcidWave::ReadInfoItem(int nEntry) {
     const DWORD size = m_ckInfoItem.cksize;
     if (size > BytesPresentFrom(m_ckInfoItem.dwDataOffset)) {
@@ -195,6 +251,7 @@
     entry.ck = m_ckInfoItem;
     entry.strLabel = label;
     entry.strText = m_scratch.data();
+    if (!LooksUtf8(entry.strText)) entry.strText = Utf8FromWindows1252(entry.strText);
 }
 
 DWORD CAcidWave::BytesPresentFrom(DWORD nOffset) const {
